Registering start at login for a copy of the program that was never installed can write an entry that starts nothing. If the program's file is replaced or removed while it runs, as a rebuild or an update in place does, the entry names the old path followed by " (deleted)". Start at login then looks enabled, but the command fails at the next login.

The entry should name the path where the program sits now. If that path no longer holds a program that can be run, registering should return the system error and write no entry. A program whose real name ends in " (deleted)" should still register correctly.

When no path was given at construction and `execEntradaInstalada` finds nothing, `registrarArranque` falls back on `ejecutableEnCurso`. That function reads the `/proc/self/exe` link and returns its text unchanged as soon as the text is shorter than the buffer. The result goes through `argumentoExec` and becomes the command of the entry.

The text of that link is not always a usable path. On Linux, once the name the process was started from is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. `readlink` still succeeds, so the `n < 0` branch does not run and nothing marks the result as suspect. A rebuild that writes a new binary over the running one by rename is enough to cause this. The failure is silent: registration reports success, and an existing entry counts as enabled, so the user finds out only when the program does not start at login.

Take a copy running from `/opt/prueba/tramola` whose file has been replaced by a newer build. The link reads `/opt/prueba/tramola (deleted)`, which is 29 characters and fits in the first buffer of 256. Today that whole string is returned, and because it holds a space and parentheses it ends up quoted in the entry as one argument, naming a file that does not exist. With the new code the marker comes off, `/opt/prueba/tramola` is found to be a regular file that can be run, and that path is registered. If the file was removed and nothing took its place, `stat` on the shortened path gives `ENOENT`, and registering returns the text of that errno.

Cutting the suffix off blindly would be wrong, because " (deleted)" is also a legal end for a file name. A program really called `tramola (deleted)` gives the same link text while its file is intact. Checking only that a file exists under the full text isn't enough either: an unrelated file with that name could sit beside the replaced program. I therefore compare device and inode with those of `/proc/self/exe`. A `stat` through that link reaches the running file even after its name is gone, so a match means the full text is a true path to this program. Only without a match do I treat the suffix as the kernel's marker.

The shortened path needs a check of its own, since the kernel only says that the old name is gone, not what is there now. I require a regular file and then ask `access` for `X_OK`. A directory gets `EACCES`, which is also what trying to execute it would give. I don't ask for the same inode here, because a replaced program is by definition another file, and starting the new version at login is what the user expects. If the real name ends in the marker and that file is deleted too, the link carries the suffix twice. Removing it once gives the right name.

Another way would be to reject any link text with the marker and return an error. That is simpler, but it would refuse the ordinary case of an update in place, where a good program sits at the old path. Taking the path from the command line instead would bring in relative names and lookups in `PATH`, which the link avoids.

The failure needs no new handling in `registrarArranque`. `ejecutableEnCurso` already reports through its `error` parameter, and the caller turns an empty result into an `Error` before the entry is built, so an older entry is not overwritten with a broken command. A link text without the marker is returned as it is today, with no extra system calls. The path given at construction and the installed entry's command don't go through this code at all.

A test should run a copy of a small program that registers itself, with no installed entry in reach. Renaming another executable over the copy before registering should give the plain path in the entry. Deleting the copy should give an error and no entry file. A copy named with the suffix and left in place should keep its full name, also when a plain-named executable sits beside it.

@@ -1,9 +1,9 @@
 /*
  * Turns starting at login on or off by writing or deleting one desktop entry in the user's
  * autostart folder. The command comes from the path given at construction, else from an installed
- * desktop entry, else from the running program's own path. The file on disk is the only record of
- * the state, so each query looks at it again, and system failures come back as the text of their
- * errno.
+ * desktop entry, else from the running program's own path, even when the program's file was
+ * replaced while it ran. The entry on disk is the only record of the state, so each query looks at
+ * it again, and system failures come back as the text of their errno.
  */
 #include "backends/posix/servicios_posix.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "backends/posix/archivo_atomico.h"
@@ -21,6 +22,37 @@
 
 namespace tramola::posix {
 namespace {
+
+// Whether `ruta` leads to the very file this process runs. stat through the kernel's link reaches
+// that file even when its name is gone.
+bool esProgramaEnCurso(const std::string& ruta) {
+  struct stat propio {};
+  struct stat st {};
+  return ::stat("/proc/self/exe", &propio) == 0 && ::stat(ruta.c_str(), &st) == 0 &&
+         propio.st_dev == st.st_dev && propio.st_ino == st.st_ino;
+}
+
+// 0 when `ruta` is a regular file that can be run, else the errno that tells why not.
+int errorAlEjecutar(const std::string& ruta) {
+  struct stat st {};
+  if (::stat(ruta.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  return ::access(ruta.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The path that starts the program again, from the text of its /proc/self/exe link. The kernel
+// adds " (deleted)" to that text once the file was removed or another one took its name.
+std::optional<std::string> rutaParaArrancar(std::string enlace, int& error) {
+  constexpr std::string_view kMarca = " (deleted)";
+  // A file may really be called that, so the text is kept when it leads to this program.
+  if (!enlace.ends_with(kMarca) || esProgramaEnCurso(enlace)) return enlace;
+  enlace.resize(enlace.size() - kMarca.size());
+  if (int e = errorAlEjecutar(enlace)) {
+    error = e;
+    return std::nullopt;
+  }
+  return enlace;
+}
 
 std::optional<std::string> ejecutableEnCurso(int& error) {
   std::vector<char> buf(256);
@@ -32,7 +64,9 @@
       error = errno;
       return std::nullopt;
     }
-    if (static_cast<std::size_t>(n) < buf.size()) return std::string(buf.data(), n);
+    if (static_cast<std::size_t>(n) < buf.size()) {
+      return rutaParaArrancar(std::string(buf.data(), n), error);
+    }
     buf.resize(buf.size() * 2);
   }
 }
@@ -135,6 +169,8 @@
     // escaped, and quoting it again would make it one argument.
     exec = argumentoExec(*ejecutable_);
   } else if (!(exec = execEntradaInstalada())) {
+    // Fails when the program's file is gone and its path holds nothing to run: an entry written
+    // then would count as enabled and start nothing.
     int error = 0;
     auto propio = ejecutableEnCurso(error);
     if (!propio) return Error{std::strerror(error)};
